Saving a compliance curve in the report options does not reliably give the user the curve they typed. When the built-in curve was chosen before, lines 4 and 5 of the saved curve are missing from the chart. Numbers beyond a line's tenth point, a last frequency without a velocity, a curve without any point and a name the file already has all pass silently. A failed write still changes the drawn curve. The saved curve should be drawn with all its lines, the user should be asked before such a doubtful save, and a declined or failed save should leave the drawn curve alone.

The save handler asks for a name, calls GetComplianceCurvesFromText, appends ComplianceTable to the curve file and then selects the new entry in the ComplianceCurves box. GetComplianceCurvesFromText assigns the parsed line edits straight to ComplianceTable, which is the table the compliance chart draws. So the drawn curve changes before anything has been written to the file.

The chart depends on two globals, ComplianceTable and NumberOfComplianceLines. ComplianceCurvesChange sets both: the built-in curve comes with kBuiltInComplianceLineCount, which is 3, and a curve of the file comes with kComplianceLineCount, which is 5. The save handler replaces only the table. Its own comment says that selecting from code runs no change handler, so nothing on that path corrects the count.

A concrete input shows the effect. The built-in curve is chosen, so NumberOfComplianceLines is 3, and the user types "1_5|100_5|" into the fourth edit and saves as "site A". Today the file gets the fourth line, the box shows "site A" and ComplianceTable[3] holds two points, but the count is still 3 and the chart leaves that line out. It appears only after ComplianceCurvesChange has run again. With the change the count becomes 5 together with the table, so the fourth line belongs to the drawn curve at once.

The simplest remedy would be to call ComplianceCurvesChange after selecting the new entry. I decide against it, because it reads back from the file a curve that the handler already holds, and it can raise the notice about an unreadable file in the middle of a save that has just succeeded. It would also rewrite the line edits while the user is still working in them. Assigning the table and the count together is enough, so a small TakeCurve does exactly that. The built-in branch of ComplianceCurvesChange uses it too, with the same values as before.

The second weakness is the failed write. When AppendComplianceCurve returns false, the handler shows the error box and leaves the ComplianceCurves box unchanged, but ComplianceTable has already taken the typed lines. The box then names one curve while the chart draws another, possibly with the wrong line count as well. Parsing into a local table and taking it only after the append succeeds removes this. The typed text stays in the edits, so the user can try again.

The third weakness is silent loss. ParseComplianceLine takes at most ten pairs, and it stores a last frequency without a velocity but does not count it as a point. That is a reasonable rule for a parser, but at save time the user hears nothing of it. With eleven pairs in the first edit, the line has 22 numbers and the curve is written with ten points, without a word. With the change the user reads "line 1: it has 22 numbers, and only the first 20 are saved" and can decline.

For a shorter slip such as "10_3|50" the line has three numbers. Today 50 goes into the table without counting as a point. Now the question says that the last frequency has no velocity. With 21 numbers both descriptions would apply, and I let the length remark win, because the 21st number lies beyond the tenth point anyway. An empty edit has zero numbers and causes no remark of its own, since unused lines are normal.

To find these cases I count the numbers in each text with CountFields, using a FieldSyntax with the separators that ParseComplianceLine documents: comma, underscore, bar, blank and tab. I cannot derive the loss from the parsed table, because a line with exactly ten pairs and one with eleven give the same Count. The cost is that the separator set now stands in two places, so the constant carries a comment that points to the parser. Changing the parser to report what it drops would be cleaner, but it would change an interface that other code uses.

Two more cases belong to the same question. If every line has a Count of 0, the saved curve draws nothing, which is rarely what someone wants after typing a name. And if the file already has a curve with the entered name, the reader takes the last one, so the older entry will show the new curve from then on. I look the name up with ReadComplianceCurveNames instead of searching the box, because the box also holds the built-in entry, which is not read from the file and is not affected by a duplicate name.

A confirmed duplicate still adds an entry to the box. Dropping the second entry looks tidier, but the settings code refers to a stored curve by its place in the file, so the box should keep one entry per curve in file order. Replacing the old curve inside the file would need a different writer, and it would destroy data that today survives.

I choose one question over refusals. Someone may knowingly save a second version under the same name, and a hard refusal would take away something that works today. All remarks go into a single box, one per line, followed by "save the curve all the same?", so a curve with three problems does not cost three clicks. When there is no remark, no question appears and an ordinary save goes exactly as before.

The order of the steps matters. Parsing comes first, so a token that is no number still raises EConvertError out of the handler, as the existing test of the dialog expects, and the user is not asked about a curve that cannot be saved at all. The question comes next, then the append, and only then the change of the drawn curve and of the box. Answering No therefore leaves the file, the box, the edits, the table and the count as they were.

GetComplianceCurvesFromText stays, because it is a public member of the dialog, and it still fills ComplianceTable from the edits. It shares the collection of the five texts with the save handler through TextsOf, so both read the edits in the same way. The description at the top of the file says that saving parses the edits back into the table, which stops being true in that form, so it has to describe the question and the moment at which the curve is taken.

Tests should start from the built-in curve, fill the fourth edit, save, and check that NumberOfComplianceLines is 5 and that the fourth line has its points. Further cases are 22 numbers in one line, an odd number of numbers, five blank edits and a repeated name. Each should produce one question, save on Yes and change nothing on No. A path that cannot be written should show the error box and leave ComplianceTable equal to the chosen curve. A clean save should raise no question at all.

@@ -3,10 +3,14 @@
  * ComplianceTable and NumberOfComplianceLines in step with the chosen compliance curve. Choosing
  * item 0 takes the built-in curve. Any other item reads the curve of that name from the curve
  * file, and the built-in curve is used when the file cannot be opened. The table is then written
- * into the line edits. Saving parses those edits back into the table and appends it to the file as
- * a new named curve.
+ * into the line edits. Saving parses those edits into a new curve, asks first when the file would
+ * not hold all that was typed, when the curve has no point or when its name is taken, and appends
+ * it to the file. Only a curve that was written becomes the chosen one, drawn with all its lines.
  */
 #include "analysis/vibration_reportoptions_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/analysis_host.h"
 #include "data/file_helpers.h"
@@ -29,6 +33,60 @@
 // A pen's colour is kept as its button's font colour, which ChooseFontColour sets.
 ChartPen PenOf(TSpeedButton& colour, const TSpinEdit& size, const TCheckBox& dashed) {
   return {colour.Font().Color(), size.Value(), dashed.Checked()};
+}
+
+using ComplianceLineTexts = std::array<std::string, kComplianceLineCount>;
+
+// What stands between the numbers of a line's text; the same characters as ParseComplianceLine
+// takes for separators.
+constexpr FieldSyntax kComplianceLineFields(",_| \t");
+
+// The texts of all line edits, blank ones included; ParseComplianceLines decides what they mean.
+ComplianceLineTexts TextsOf(const std::array<TLabeledEdit*, kComplianceLineCount>& edits) {
+  ComplianceLineTexts texts;
+  for (size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->Text();
+  return texts;
+}
+
+// Makes `table` the curve the compliance chart draws. The line count goes with it, so that the
+// chart never draws one curve with the line count of another.
+void TakeCurve(const TComplianceTable& table, int lineCount) {
+  ComplianceTable = table;
+  NumberOfComplianceLines = lineCount;
+}
+
+// Why the points of a saved curve would not hold every number of the line `text`; empty when
+// they would.
+std::string NumbersNotKept(const std::string& text) {
+  constexpr size_t kMostNumbers = 2 * kCompliancePointCount;
+  const size_t numbers = CountFields(text, kComplianceLineFields);
+  if (numbers > kMostNumbers) {
+    return "it has " + std::to_string(numbers) + " numbers, and only the first " +
+           std::to_string(kMostNumbers) + " are saved";
+  }
+  if (numbers % 2 != 0) return "its last frequency has no velocity, so it is no point";
+  return "";
+}
+
+// What the user should know before `table`, parsed from `texts`, is saved as `name` in the file
+// at `path`: one remark per text line, empty when there is nothing to say.
+std::string SaveRemarks(const std::string& path, const std::string& name,
+                        const ComplianceLineTexts& texts, const TComplianceTable& table) {
+  std::string remarks;
+  // The file may hold a name twice, but reading takes the last curve of that name.
+  const std::vector<std::string> names = ReadComplianceCurveNames(path);
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    remarks += "the file already has a curve named \"" + name +
+               "\", which will read as the new one\n";
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string reason = NumbersNotKept(texts[i]);
+    if (!reason.empty()) remarks += "line " + std::to_string(i + 1) + ": " + reason + "\n";
+  }
+  const bool noPoints = std::all_of(table.begin(), table.end(),
+                                    [](const ComplianceLine& line) { return line.Count == 0; });
+  if (noPoints) remarks += "no line has a point, so the chart will draw no curve\n";
+  return remarks;
 }
 
 }  // namespace
@@ -112,8 +170,7 @@
   // The chosen name is quoted in the notice, so the entry "site A" becomes "\"site A\"".
   if (fileAway) TellCurveFileAway(std::string("\"").append(ComplianceCurves->Text()).append("\""));
   if (item == kBuiltInCurveItem || fileAway) {
-    ComplianceTable = BuiltInComplianceCurve();
-    NumberOfComplianceLines = kBuiltInComplianceLineCount;
+    TakeCurve(BuiltInComplianceCurve(), kBuiltInComplianceLineCount);
   } else {
     ReadComplianceCurves(false, ComplianceCurves->Text());
     NumberOfComplianceLines = kComplianceLineCount;
@@ -157,10 +214,7 @@
 }
 
 void Tvibration_reportoptions_form::GetComplianceCurvesFromText() {
-  std::array<std::string, kComplianceLineCount> texts;
-  // All line edits are read, blank ones included; ParseComplianceLines decides what they mean.
-  for (int i = 0; i < kComplianceLineCount; ++i) texts[i] = ComplianceLines[i]->Text();
-  ComplianceTable = ParseComplianceLines(texts);
+  ComplianceTable = ParseComplianceLines(TextsOf(ComplianceLines));
 }
 
 void Tvibration_reportoptions_form::SaveComplianceCurveClick(QObject*) {
@@ -169,14 +223,23 @@
   if (!AskForText("curve name", "enter the name of the new compliance curve", name)) return;
   // A name of blanks would be read as a blank line between curves.
   if (IsBlankLine(name)) return;
-  GetComplianceCurvesFromText();
+  // Parsed apart from ComplianceTable, which keeps the chosen curve until the new one is written.
+  // A token that is no number ends the save here, before any question.
+  const ComplianceLineTexts texts = TextsOf(ComplianceLines);
+  const TComplianceTable table = ParseComplianceLines(texts);
   const std::string path = ComplianceCurveFilePath();
-  // When the append fails, the box is left unchanged, so it lists only curves that were written.
-  if (!AppendComplianceCurve(path, name, ComplianceTable)) {
+  const std::string remarks = SaveRemarks(path, name, texts, table);
+  // One question for all remarks; the answer No saves nothing and leaves the edits as typed.
+  if (!remarks.empty() && !AskYesNo(remarks + "save the curve all the same?")) return;
+  // When the append fails, the box and the drawn curve are left unchanged, so the box lists only
+  // curves that were written and still names the curve that is drawn.
+  if (!AppendComplianceCurve(path, name, table)) {
     ShowErrorBox("error during writing file " + path);
     return;
   }
-  // Selecting from code runs no change handler: the table keeps the lines just parsed.
+  // Selecting from code runs no change handler, so the saved curve is taken here, with the line
+  // count of a curve of the file. A name saved twice gets a second entry, as it has in the file.
+  TakeCurve(table, kComplianceLineCount);
   ComplianceCurves->Items().Add(name);
   ComplianceCurves->SetItemIndex(ComplianceCurves->Items().Count() - 1);
 }
